The import and export tests of the main window leave gaps. Most imports answered "Oui" only look for one fragment in the catalogue, so lost entries would pass, and an entry left without a tree node goes unnoticed. No test covers importing several times under filled lists, bad lines in an import that is saved, sending on what was received, or refusing the save dialog's overwrite question. Please cover these cases and check the written catalogue exactly, because a fault here costs users their data. The friend's sample entries, spelled out repeatedly, should be stated once.

The tests around the import check a good deal about one path and rather little about its neighbours. The test that answers "Oui" and copies photos compares the whole of `Elements.txt` with the entries in tree order. The test without photos and the test with a photo that cannot be copied only search the file for the fragment `"\tSac\tNeuf\t"`. Those two tests also go through a successful write of the catalogue, so they can expect just as much of it.

The weakness of the fragment search is easy to see with an example. The starting catalogue has six entries, and the import adds "Sac" with Id 100, which makes seven. If the write kept only the new entry, the file would hold a single line, the fragment would be found and the check would pass. Compared with the entries taken from the tree, the same file fails at once, because seven lines are expected and one is there.

`LiensValides` has a gap of the same sort. It walks the item nodes and checks that each `Data` points inside `Elements` and that the designation matches the node's text. It never asks the opposite question, namely whether each entry has a node. With seven entries and six item nodes, every node can be correct while the seventh entry cannot be reached from the tree, and the present lines report nothing.

I close this gap inside `LiensValides` itself, since that is where a reader expects the rule about links. A `std::set<void*>` collects the entry of each item node. A failed insertion means that two nodes share an entry, and a final size different from `Elements.size()` means that an entry has no node. In the example above the set holds six pointers against seven entries, so the check fails. A plain count of nodes would be shorter, but it would accept two nodes on one entry and none on another.

For the catalogue I take the loop that already builds the expected text in the "Oui" test and make it a fixture method, `CatalogueArbre`. A second method, `CatalogueEcrit`, calls `LiensValides` and then compares the file with that text. The order matters for the strength of the check: the file is compared with the tree, so the tree must first be shown to hold each entry. Without that step, an entry missing from both the tree and the file would go unseen.

The number of entries stays an assertion in each test instead of a parameter of `CatalogueEcrit`. Several tests index `Elements[6]` just afterwards, and only an `ASSERT_EQ` in the test body stops the test before a bad index is used. In the two tests that had the fragment search I keep it beside the full comparison, because it names the expected entry directly. In the "Oui" test the search for the name becomes a search for the friend's complete line.

The links deserve more than one import because of how they are stored. `Elements` is a vector, while tree nodes and list rows hold raw pointers to its entries. Growing the vector may move its storage, and then every pointer has to be set again. A single import exercises that once, starting from the state the program builds at start-up. Users may well import two or three files in a row, each time from a state that a previous import left behind.

The new test therefore imports four files in succession, with "Réchaud" in one list and "Bonnet" in the other. After each import the rows must read as before, the first rows must still point at `Elements[1]` and `Elements[4]`, and `LiensValides` must hold. It then drops the entry just imported onto the bag's list. On the next turn that row also has to survive the growth of the vector, which a row made from the starting catalogue alone does not show. A final loop checks that the four dropped rows point at `Elements[6]` to `Elements[9]`.

Bad lines are already covered when the answer is "Non", but that answer writes nothing, so it says nothing about what reaches the disk. The new case imports "Sac", a bad line, the friend's stove and another bad line, and answers "Oui". Two errors are expected before the question, then eight entries, and a catalogue equal to the tree's entries. The exact comparison is what rules out a bad line copied into the file, so no separate search for it is needed. I keep a good line first, as the present test does, so that nothing depends on how a file opening with rubbish is read.

The suite exports and then imports, but not the other way round, although sending on what a friend sent is an ordinary use. The new test imports two entries and one photo with "Oui", selects the two nodes in the order of the file and exports them. The exported file must equal the received text byte for byte. The photo must have travelled from the friend's folder into the program's own and out again beside the new file. One entry carries a comment with a zero byte in it, a value that the export test already takes through a file.

On the export side, the save dialog can ask before replacing a file, and the scripted dialog supports the answer "Non" through `Ecrasement(false)`: the user is back in the chooser and cancels. I add that answer for the names "bar" and "bar.trk" under the three filters. Each time exactly one question is recorded, about the chosen path, and both files keep their contents. If the export went on after a cancelled dialog, choosing "bar" under the first filter would probably raise the export's own question about "bar.trk", which the script does not expect and so reports as a failure.

The sample entries are the awkward part of the present text. "Sac" with Id 100 is written out in three tests and "Réchaud de l'ami" in two, each time wrapped in several lines of initializers. I put them in two small functions, `SacAmi` and `RechaudAmi`, and let `ContenuEnvoi` turn a list of entries into the text of a file. Functions returning a fresh value suit this better than shared constants, because two of the new tests alter the entry before they write it.

The test about the catalogue that cannot be written gets only the shorter sample. There the name is held by a folder, so there is no file to compare, and `CatalogueEcrit` has no place in it. I could also state what `Elements` contains after that error, but this would rest on a guess about how the program recovers, and the test's point is that the photo still arrives.

One detail needs care when the new test sets designations for its four imports. I assign them from string literals, as the sample entries do, so that nothing depends on which string type `Designation` has. Apart from `<set>`, the new lines need no further header. The program itself does not change, and everything the new checks expect follows from behaviour that the present tests or the scripted dialogs already state.

@@ -3,6 +3,7 @@
 #include "FenetreListes.h"
 
 #include <map>
+#include <set>
 
 #include "inventory/Echange.h"
 
@@ -15,6 +16,29 @@
                              "augmentée de celles de l'import ?";
 const std::string MsgIncorrect =
     "La liste des affaires contient un élément incorrect. Il n'est pas pris en compte";
+
+// The entries a friend sends: one in a category of its own, and one whose Id the catalogue already holds.
+TElement SacAmi() {
+    return TElement{
+        .Genre = 1, .Id = 100, .Designation = "Sac", .Categorie = "Neuf", .Poids = 45, .Volume = 2000};
+}
+
+TElement RechaudAmi() {
+    return TElement{.Genre = 1,
+                    .Id = 2,
+                    .Designation = "Réchaud de l'ami",
+                    .Categorie = "Cuisine",
+                    .Poids = 300,
+                    .Volume = 800};
+}
+
+// The text of a file holding these entries, in this order.
+std::string ContenuEnvoi(std::initializer_list<TElement> elements) {
+    std::string r;
+    for (const TElement& e : elements)
+        r += LigneElement(e) + "\n";
+    return r;
+}
 
 // Every file of the folder with its contents.
 std::map<std::string, std::string> Contenus(const std::string& dossier) {
@@ -85,19 +109,36 @@
         Clique(*F().ToolImportElem);
     }
 
-    // Every item node and item row points at an entry of Elements.
+    // The entries of the tree's nodes in display order, as the catalogue's file holds them once written.
+    std::string CatalogueArbre() {
+        std::string r;
+        for (TTreeNode* n : F().Arborescence->Items().InOrder())
+            if (n->Data) r += LigneElement(*static_cast<TElement*>(n->Data)) + "\n";
+        return r;
+    }
+
+    // The catalogue's file holds every entry of Elements, in tree order, and nothing else.
+    void CatalogueEcrit() {
+        LiensValides();
+        EXPECT_EQ(ContenuFichier(Data("Elements.txt")), CatalogueArbre());
+    }
+
+    // Every item node and item row points at an entry of Elements, and every entry has one node.
     void LiensValides() {
         auto dans = [](void* p) {
             return p >= static_cast<void*>(Elements.data()) &&
                    p < static_cast<void*>(Elements.data() + Elements.size());
         };
+        std::set<void*> lies;
         for (TTreeNode* n : F().Arborescence->Items().InOrder())
             if (n->Data) {
                 EXPECT_TRUE(dans(n->Data)) << n->Text();
                 if (dans(n->Data)) {
                     EXPECT_EQ(static_cast<TElement*>(n->Data)->Designation, n->Text());
                 }
+                EXPECT_TRUE(lies.insert(n->Data).second) << "two nodes for the entry of " << n->Text();
             }
+        EXPECT_EQ(lies.size(), Elements.size());
         for (TListView* l : {&Sac(), &SurSoi()})
             for (int i = 0; i < l->Items().Count(); ++i)
                 if (TListItem* it = l->Items().Item(i); it->Data) {
@@ -189,6 +230,28 @@
     }
 }
 
+// "Non" to the dialog's question, then the chooser cancelled: one question each time, about the chosen file,
+// and both files stay as they were whatever the filter.
+TEST_F(EchangeFenetreTest, ExportRefusedInTheDialogLeavesTheFilesAlone) {
+    const std::string dir = Chemin("refus/");
+    EcritFichier(dir + "bar", "ancien bar\n");
+    EcritFichier(dir + "bar.trk", "ancien bar.trk\n");
+    const std::map<std::string, std::string> avant = Contenus(dir);
+    F().Arborescence->SetSelected(Noeud("Gourde"));
+    for (const std::string nom : {"bar", "bar.trk"})
+        for (int filtre = 1; filtre <= 3; ++filtre) {
+            SCOPED_TRACE(nom + " under filter " + std::to_string(filtre));
+            ws.Ecrasements.clear();
+            ws.AttendEnregistrement(
+                TFichierAttendu::Choisi(dir + nom).Filtre(2).ChoisitFiltre(filtre).Ecrasement(false));
+            // The next dialog must open on the export filter again.
+            Clique(*F().ToolExportElem);
+            EXPECT_EQ(ws.EnAttente(), 0u);
+            EXPECT_EQ(ws.Ecrasements, Textes{dir + nom});
+            EXPECT_EQ(Contenus(dir), avant);
+        }
+}
+
 // Three entries and a category chosen with Ctrl-clicks; the name typed without extension is written as
 // ".xpl" under the export filter, the photos beside it; the dialog keeps the name for its next use.
 TEST_F(EchangeFenetreTest, ExportWritesTheCtrlClickedEntriesInClickOrder) {
@@ -244,12 +307,7 @@
                   .Poids = 45,
                   .Volume = 2000};
     neuf.Lien = "https://example.org/sac";
-    const TElement double_{.Genre = 1,
-                           .Id = 2,
-                           .Designation = "Réchaud de l'ami",
-                           .Categorie = "Cuisine",
-                           .Poids = 300,
-                           .Volume = 800};
+    const TElement double_ = RechaudAmi();
     EcritFichier(Chemin("ami/envoi.xpl"),
                  LigneElement(neuf) + "\nmauvaise ligne\n" + LigneElement(double_) + "\n1\tx\n");
     EcritFichier(Chemin("ami/Img/El100.jpg"), "photo");
@@ -277,35 +335,68 @@
 // one of the same Id.
 TEST_F(EchangeFenetreTest, ImportAnsweredYesWritesTheCatalogueAndCopiesThePhotos) {
     EcritFichier(RepImages + "El2.jpg", "mon réchaud");
-    EcritFichier(Chemin("ami/envoi.xpl"), LigneElement(TElement{.Genre = 1,
-                                                                .Id = 2,
-                                                                .Designation = "Réchaud de l'ami",
-                                                                .Categorie = "Cuisine",
-                                                                .Poids = 300,
-                                                                .Volume = 800}) +
-                                              "\n");
+    EcritFichier(Chemin("ami/envoi.xpl"), ContenuEnvoi({RechaudAmi()}));
     EcritFichier(Chemin("ami/Img/El2.jpg"), "le réchaud de l'ami");
     EcritFichier(Chemin("ami/Img/El9.jpg"), "une autre");
     Importe(Chemin("ami/envoi.xpl"), mrYes);
     ASSERT_EQ(Elements.size(), 7u);
-    std::string attendu;
-    for (TTreeNode* n : F().Arborescence->Items().InOrder())
-        if (n->Data) attendu += LigneElement(*static_cast<TElement*>(n->Data)) + "\n";
-    EXPECT_EQ(ContenuFichier(Data("Elements.txt")), attendu);
-    EXPECT_NE(attendu.find("Réchaud de l'ami"), std::string::npos);
+    CatalogueEcrit();
+    EXPECT_NE(ContenuFichier(Data("Elements.txt")).find(ContenuEnvoi({RechaudAmi()})), std::string::npos);
     EXPECT_EQ(Noms(RepImages), (Textes{"El2.jpg", "El9.jpg"}));
     EXPECT_EQ(ContenuFichier(RepImages + "El2.jpg"), "le réchaud de l'ami");
 }
 
+// Bad lines among the good ones, answered "Oui": each is reported, and the catalogue written holds the
+// entries only.
+TEST_F(EchangeFenetreTest, ImportKeepsTheBadLinesOutOfTheCatalogue) {
+    EcritFichier(Chemin("ami/envoi.xpl"), ContenuEnvoi({SacAmi()}) + "mauvaise ligne\n" +
+                                              ContenuEnvoi({RechaudAmi()}) + "1\tx\n");
+    Importe(Chemin("ami/envoi.xpl"), mrYes, 2);
+    ASSERT_EQ(Elements.size(), 8u);
+    EXPECT_EQ(LigneElement(Elements[6]), LigneElement(SacAmi()));
+    EXPECT_EQ(LigneElement(Elements[7]), LigneElement(RechaudAmi()));
+    CatalogueEcrit();
+}
+
+// Import after import, the catalogue growing under filled lists: each time the rows keep their texts and
+// their entries, and the entry just imported can be dropped on a list like the others.
+TEST_F(EchangeFenetreTest, SuccessiveImportsKeepTheListsLinked) {
+    Ajoute("Réchaud", Sac());
+    Ajoute("Bonnet", SurSoi());
+    const Textes surSoi = Lignes(SurSoi());
+    int n = 0;
+    for (const char* nom : {"Sac 1", "Sac 2", "Sac 3", "Sac 4"}) {
+        SCOPED_TRACE(nom);
+        TElement neuf = SacAmi();
+        neuf.Id = 100 + n;
+        neuf.Designation = nom;
+        EcritFichier(Chemin("ami/envoi.xpl"), ContenuEnvoi({neuf}));
+        const Textes sac = Lignes(Sac());
+        const size_t avant = Elements.size();
+        Importe(Chemin("ami/envoi.xpl"), mrNo);
+        ASSERT_EQ(Elements.size(), avant + 1);
+        EXPECT_EQ(LigneElement(Elements.back()), LigneElement(neuf));
+        EXPECT_EQ(Lignes(Sac()), sac);
+        EXPECT_EQ(Lignes(SurSoi()), surSoi);
+        EXPECT_EQ(Sac().Items().Item(0)->Data, &Elements[1]);
+        EXPECT_EQ(SurSoi().Items().Item(0)->Data, &Elements[4]);
+        LiensValides();
+
+        Ajoute(nom, Sac());
+        ++n;
+        ASSERT_EQ(Sac().Items().Count(), n + 1);
+        EXPECT_EQ(Sac().Items().Item(n)->Data, &Elements.back());
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Sac().Items().Item(i + 1)->Data, &Elements[static_cast<size_t>(6 + i)]);
+}
+
 // No photo folder beside the file: the catalogue only. A missing or empty file adds nothing and still asks.
 TEST_F(EchangeFenetreTest, ImportWithoutPhotosOrEntries) {
-    EcritFichier(
-        Chemin("ami/envoi.xpl"),
-        LigneElement(TElement{
-            .Genre = 1, .Id = 100, .Designation = "Sac", .Categorie = "Neuf", .Poids = 45, .Volume = 2000}) +
-            "\n");
+    EcritFichier(Chemin("ami/envoi.xpl"), ContenuEnvoi({SacAmi()}));
     Importe(Chemin("ami/envoi.xpl"), mrYes);
     EXPECT_EQ(Elements.size(), 7u);
+    CatalogueEcrit();
     EXPECT_NE(ContenuFichier(Data("Elements.txt")).find("\tSac\tNeuf\t"), std::string::npos);
     EXPECT_FALSE(fs::exists(RepImages));
 
@@ -324,32 +415,49 @@
 // A photo that cannot be copied is named in an error; the catalogue is written and the photos copied
 // before it stay.
 TEST_F(EchangeFenetreTest, ImportReportsAPhotoThatCannotBeCopied) {
-    EcritFichier(
-        Chemin("ami/envoi.xpl"),
-        LigneElement(TElement{
-            .Genre = 1, .Id = 100, .Designation = "Sac", .Categorie = "Neuf", .Poids = 45, .Volume = 2000}) +
-            "\n");
+    EcritFichier(Chemin("ami/envoi.xpl"), ContenuEnvoi({SacAmi()}));
     EcritFichier(Chemin("ami/Img/El100.jpg"), "photo");
     fs::create_directories(RepImages + "El100.jpg"); // a folder where the photo should go
     Importe(Chemin("ami/envoi.xpl"), mrYes, 0,
             "La photo « El100.jpg » n'a pas pu être copiée dans le dossier des photos");
+    EXPECT_EQ(Elements.size(), 7u);
+    CatalogueEcrit();
     EXPECT_NE(ContenuFichier(Data("Elements.txt")).find("\tSac\tNeuf\t"), std::string::npos);
 }
 
 // The catalogue cannot be written (a folder holds its name): its error is shown, and the photos are taken
 // in all the same.
 TEST_F(EchangeFenetreTest, ImportCopiesThePhotosEvenWhenTheCatalogueCannotBeWritten) {
-    EcritFichier(
-        Chemin("ami/envoi.xpl"),
-        LigneElement(TElement{
-            .Genre = 1, .Id = 100, .Designation = "Sac", .Categorie = "Neuf", .Poids = 45, .Volume = 2000}) +
-            "\n");
+    EcritFichier(Chemin("ami/envoi.xpl"), ContenuEnvoi({SacAmi()}));
     EcritFichier(Chemin("ami/Img/El100.jpg"), "photo");
     fs::remove(Data("Elements.txt"));
     fs::create_directories(Data("Elements.txt"));
     Importe(Chemin("ami/envoi.xpl"), mrYes, 0,
             "Le fichier \"" + Data("Elements.txt") + "\" n'a pas pu être créé");
     EXPECT_EQ(ContenuFichier(RepImages + "El100.jpg"), "photo");
+}
+
+// Imported with a photo, then exported from the tree in the same order: the file sent on is the one
+// received, byte for byte, and the photo goes with it.
+TEST_F(EchangeFenetreTest, ImportThenExportGivesTheSameFile) {
+    TElement sac = SacAmi();
+    sac.Commentaire = std::string("deux\0lignes", 11);
+    const std::string recu = ContenuEnvoi({sac, RechaudAmi()});
+    EcritFichier(Chemin("ami/envoi.xpl"), recu);
+    EcritFichier(Chemin("ami/Img/El100.jpg"), "photo du sac");
+    Importe(Chemin("ami/envoi.xpl"), mrYes);
+    ASSERT_EQ(Elements.size(), 8u);
+
+    fs::create_directories(Chemin("suite"));
+    F().Arborescence->SetSelected(Noeud("Sac"));
+    ClicCtrl("Réchaud de l'ami");
+    ASSERT_EQ(F().Arborescence->SelectionCount(), 2);
+    ws.AttendEnregistrement(TFichierAttendu::Choisi(Chemin("suite/envoi.xpl")).Filtre(2));
+    ChoisitMenu(*F().MenuExportElem);
+    EXPECT_EQ(ContenuFichier(Chemin("suite/envoi.xpl")), recu);
+    EXPECT_EQ(Noms(Chemin("suite")), (Textes{"Img", "envoi.xpl"}));
+    EXPECT_EQ(Noms(Chemin("suite/Img")), Textes{"El100.jpg"});
+    EXPECT_EQ(ContenuFichier(Chemin("suite/Img/El100.jpg")), "photo du sac");
 }
 
 // Exported, then imported again from the data folder itself (the photo folder is then the program's own):
